The unicast test for the UDP endpoint cannot fail for the reason in its name. It chooses loopback as the outgoing interface and sends to a loopback address, so the chosen interface and the routed one are the same. An endpoint that wrongly sent unicast requests by the chosen interface would still pass. The test also checks only the length of what arrives. We want loopback delivery checked with the host's other usable interfaces chosen, including source address and content. A host without such an interface should show the check as skipped.

The test AUnicastAddressFollowsTheRoutingTableWithAnInterfaceChosen states a rule: choosing an interface affects multicast requests, while a unicast address still goes where the routing table sends it. The endpoint in that test is made for 127.0.13.1 with "127.0.0.1" as its interface choice. The routing table sends 127.0.13.1 over loopback, and the choice is loopback too. The correct behaviour and the mistake that the test should catch therefore give the same outcome.

The useful case is one where the two answers differ: a loopback destination with some other interface chosen. Suppose the host has an interface with the address 192.168.7.2. Under the present lines it plays no part, because "127.0.0.1" is the only choice tried. Under the new lines an endpoint is activated with 192.168.7.2 as its choice and sends seven bytes to the receiver on 127.0.13.1, and those bytes have to arrive.

Arrival alone is not quite enough. An endpoint that bound its socket to the chosen address would probably still deliver on the same machine, because the kernel hands local traffic over internally, but the datagram would carry 192.168.7.2 as its source. With an unbound socket the routing table picks the source, and for a 127.x destination that is a loopback address. I therefore read the sender and expect its first octet to be 127. In the bound case the octet would be 192 and the check would fail. I do not compare the full address, because which 127.x address a system picks is its own affair.

The two-argument ReceiveBuffer gives no sender. UdpEndpoint has an overload that takes a time-out and an Ipv4Address pointer, meant for a single thread that sends and receives in turn, which is exactly what this test does. I use it in the new test with the same 1000 ms that the receiver is made with. The existing test keeps the two-argument call, so that overload loses no coverage. The source would tell us little there anyway, since with loopback chosen it would be a loopback address either way.

The existing test has a second weakness: it compares only the count returned with sizeof request. Seven bytes of anything satisfy that, and the received array starts as zeros, so even a read that reported 7 and stored nothing would pass. For the request 5A A5 00 00 00 01 00, seven zero bytes are accepted today. Comparing the bytes with std::equal rejects them at the first octet. The length check stays beside it, because the array is longer than the request and std::equal looks only at the first seven bytes.

I cannot name the other interface in advance, so the test walks ListIPv4Interfaces and takes the entries that are not loopback, are up and carry multicast. The last two conditions matter because activation sets the outgoing multicast interface, and some systems may refuse one that is down or has no multicast. Such a refusal would say nothing about unicast routing. I choose by address rather than by name because one interface can have several addresses, each with its own entry. Checking that outgoingInterface() reports the same address confirms that the choice really took effect before the send.

A container or a bare build machine may have only loopback, and then the loop finds nothing to try. Passing silently would repeat the present fault in a new form, so the test counts the interfaces it tries and calls GTEST_SKIP when the count is zero. That is also why this is a separate test and not a loop at the end of the existing one: the loopback case always runs and should not be reported as skipped. SCOPED_TRACE names the interface, so a failure on a host with several of them can be traced to the right one.

The filter now relies on the up flag, and if that flag were never filled in, the new test would be skipped everywhere without anyone noticing. The loopback test over the host's own list already checks the loopback flag and a nonzero index, so it is the natural place to expect up as well. The endpoint tests need a working loopback interface in any case, so this asks nothing more of the host.

Both tests need a receiver with a known port. The system gives the socket one at its first send, which is why the existing test activates the receiver and sends one byte to the discard port. I move those steps into a small helper that takes the endpoint by reference, since UdpEndpoint can be neither copied nor moved. The explanation of why activation comes first moves with them. The order of calls in the existing test stays the same.

The comment at the top of the file speaks of one test that sends one datagram, which stops being true, so it needs new wording. No production code has to change: the header already describes the interface choice as applying to requests to a multicast address, and the multicast interface option should not affect unicast on the systems we support. The tests pin down that a loopback destination is reached over loopback whatever interface is chosen, and that the bytes sent are the bytes received.

@@ -2,11 +2,15 @@
  * Checks how a network interface is looked up and how a UDP endpoint uses the one it is given. The
  * lookup runs over a fixed table, where the results are known beforehand, and over the real host's
  * own list. The endpoint tests work on loopback addresses: one names an interface that must not
- * exist, the other sends a datagram from one endpoint to another on the same machine.
+ * exist, the others send datagrams from one endpoint to another on the same machine, with loopback
+ * chosen as the outgoing interface and with the host's other interfaces chosen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "net/network_interfaces.h"
 #include "net/udp_endpoint.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using vel::NetworkInterface;
+
+// Activates `receiver` and has it send one byte to its own destination: the system gives the socket
+// its local port at the first send.
+void GiveLocalPort(vel::UdpEndpoint& receiver)
+{
+    // SendBuffer throws on an endpoint that is not active, so activation comes first.
+    receiver.activate();
+    const std::uint8_t hello = 0;
+    receiver.SendBuffer(&hello, 1);
+}
 
 TEST(FindInterface, NamesAnInterfaceByNameOrByOneOfItsAddresses)
 {
@@ -54,6 +68,7 @@
     const auto loopback = vel::FindInterface(interfaces, "127.0.0.1");
     ASSERT_TRUE(loopback);
     EXPECT_TRUE(loopback->loopback);
+    EXPECT_TRUE(loopback->up);
     EXPECT_NE(loopback->index, 0u);
     EXPECT_EQ(vel::ResolveInterface(loopback->name).index, loopback->index);
 }
@@ -72,12 +87,9 @@
 
 TEST(UdpEndpointInterface, AUnicastAddressFollowsTheRoutingTableWithAnInterfaceChosen)
 {
-    // The receiver gets its port at a first send, to the discard port.
+    // The receiver's own destination is the discard port.
     vel::UdpEndpoint receiver("127.0.13.1", 9, 1000);
-    // SendBuffer throws on an endpoint that is not active, so activation comes first.
-    receiver.activate();
-    const std::uint8_t hello = 0;
-    receiver.SendBuffer(&hello, 1);
+    GiveLocalPort(receiver);
 
     vel::UdpEndpoint endpoint("127.0.13.1", receiver.localPort(), 100, "127.0.0.1");
     endpoint.activate();
@@ -88,6 +100,37 @@
     endpoint.SendBuffer(request, sizeof request);
     std::uint8_t received[16] = {};
     EXPECT_EQ(receiver.ReceiveBuffer(received, sizeof received), sizeof request);
+    EXPECT_TRUE(std::equal(std::begin(request), std::end(request), received));
+}
+
+TEST(UdpEndpointInterface, ALoopbackAddressIsReachedOverLoopbackWithAnotherInterfaceChosen)
+{
+    vel::UdpEndpoint receiver("127.0.13.1", 9, 1000);
+    GiveLocalPort(receiver);
+
+    const std::uint8_t request[] = {0x5A, 0xA5, 0, 0, 0, 2, 0};
+    int tried = 0;
+    for (const auto& other : vel::ListIPv4Interfaces()) {
+        // A system may refuse an interface that is down or carries no multicast.
+        if (other.loopback || !other.up || !other.multicast)
+            continue;
+        ++tried;
+        SCOPED_TRACE(other.name + " " + other.address);
+        vel::UdpEndpoint endpoint("127.0.13.1", receiver.localPort(), 100, other.address);
+        endpoint.activate();
+        ASSERT_TRUE(endpoint.outgoingInterface());
+        EXPECT_EQ(endpoint.outgoingInterface()->address, other.address);
+
+        endpoint.SendBuffer(request, sizeof request);
+        std::uint8_t received[16] = {};
+        vel::Ipv4Address sender{};
+        ASSERT_EQ(receiver.ReceiveBuffer(received, sizeof received, 1000, &sender), sizeof request);
+        EXPECT_TRUE(std::equal(std::begin(request), std::end(request), received));
+        // The routing table picks the source too: a loopback address, not the chosen interface's.
+        EXPECT_EQ(sender[0], 127);
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "no interface but loopback is up and carries multicast";
 }
 
 } // namespace
